When a symbol looks wrong, blurry or empty in the window, the program gives no hint why. Symbol drawing should report through Qt's logging when a symbol's themed icon is missing, when a small picture gets enlarged, and when no picture comes out. Missing pictures should be warnings, while the other two stay silent unless switched on. The pictures themselves must not change.

makeSymbolIcon() passes the entry's themeName and the style's standardIcon() to QIcon::fromTheme() and returns the result. Three different outcomes leave that function looking the same: the theme had the icon, something else took its place, or there was no picture and the icon is null. symbolPixmap() is equally quiet. It enlarges a picture smaller than the wanted pixel count on both sides, and it passes a null pixmap by without a word. Someone looking at a blurred or blank symbol therefore cannot tell whether the theme, the style or the scaling is responsible.

I add a logging category, brindlecap.symbols, and report at the points where these outcomes are decided. A null icon or a null pixmap is a warning, because nothing can be drawn. A missing theme name and an enlargement are debug messages, because both are normal on a session without a suitable theme. By default Q_LOGGING_CATEGORY leaves debug output enabled, which would flood such a session, so I give the category QtInfoMsg as its threshold. Warnings then appear by default, and a logging rule turns on the rest.

To detect a missing theme icon, I considered comparing the returned icon's cacheKey() with the fallback's. That is unreliable, because a style can take its standard icon from the same theme and the two could then share a key. QIcon::hasThemeIcon() asks about the name directly. Its limit is that fromTheme() may answer with a more general theme icon when the exact name is absent. The message therefore says which name is missing and which style picture is the fallback, without claiming that the fallback is what gets drawn. I keep the two-argument fromTheme() call, so the choice of icon stays with Qt as before.

Take Symbol::trash in a theme that lacks its themeName, with a style that has the picture. Today makeSymbolIcon() returns an icon and prints nothing. With debug output on, it returns the same icon and names the symbol, the theme and the missing icon. For size 48 at ratio 2, pixels is 96, so a 32 by 32 picture is scaled to 96 by 96. That result stays, and a debug message now gives QSize(32, 32) and 96. A picture that is already 96 pixels wide skips the branch and logs nothing.

A symbol with a null icon can produce two warnings when it is drawn as a pixmap: one from makeSymbolIcon() about the sources, and one about the requested size and ratio. I accept that, because a button takes the icon without asking for a pixmap here, and an icon that is not null can still render empty. A test should enable the debug category, request a small picture at a large size, and check both the message and the unchanged pixmap size. It should also check that the debug messages are absent under the default rules. Any test setup that treats warnings as failures still has to be checked against a style with missing pictures.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -99,12 +100,27 @@
 
 namespace {
 
+// Debug messages are off by default, since a session without a full theme would report most symbols.
+// QT_LOGGING_RULES="brindlecap.symbols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSymbols, "brindlecap.symbols", QtInfoMsg)
+
 QIcon makeSymbolIcon(Symbol symbol)
 {
     const SymbolEntry &e = entry(symbol);
+    const QString themeName = QString::fromLatin1(e.themeName);
     // The style's picture is an argument, so it is fetched even when the theme has the icon. That
     // happens once per symbol, thanks to symbolIcon().
-    return QIcon::fromTheme(QString::fromLatin1(e.themeName), QApplication::style()->standardIcon(e.fallback));
+    const QIcon icon = QIcon::fromTheme(themeName, QApplication::style()->standardIcon(e.fallback));
+    if (icon.isNull()) {
+        qCWarning(lcSymbols) << "No picture for symbol" << e.name << "from theme" << QIcon::themeName()
+                             << "icon" << themeName << "or style picture" << e.fallback;
+    } else if (!QIcon::hasThemeIcon(themeName)) {
+        // Qt may still have found a more general theme icon, so this names what is missing and
+        // does not claim that the style's picture is the one drawn.
+        qCDebug(lcSymbols) << "Symbol" << e.name << "has no icon" << themeName << "in theme"
+                           << QIcon::themeName() << "and its style fallback is" << e.fallback;
+    }
+    return icon;
 }
 
 } // namespace
@@ -142,9 +158,15 @@
     // Style pictures come in few sizes and a theme may lack large ones, so a
     // small picture is scaled up rather than left small.
     const int pixels = qRound(size * ratio);
+    if (pixmap.isNull()) {
+        qCWarning(lcSymbols) << "Symbol" << entry(symbol).name << "rendered empty at size" << size
+                             << "and ratio" << ratio;
+    }
     // Size 48 at ratio 2 wants 96 pixels, so a 32 pixel picture is enlarged to 96. One that
     // already reaches 96 on either side is left alone.
     if (!pixmap.isNull() && pixmap.width() < pixels && pixmap.height() < pixels) {
+        qCDebug(lcSymbols) << "Enlarging symbol" << entry(symbol).name << "from" << pixmap.size()
+                           << "to fit" << pixels << "pixels";
         pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Makes the 96 pixels count as 48 units again, whatever ratio the smaller picture carried.
         pixmap.setDevicePixelRatio(ratio);
